The table of payload layouts is indexed by position alone. If an entry is dropped or two are put in the wrong order, the file still compiles, and the commands behind the mistake are silently read by another command's layout. A mistyped field letter in the table also compiles, and then every payload of that command counts as short.

The build should refuse a table with a missing or misplaced entry, or with a field letter that the reader and writer do not handle. The layouts themselves, and what callers get for any command number, must stay the same.

The weakness is in how `kLayouts` ties a layout to its command. The table is a `std::array` of `const char*` with `pipecmd::last + 1` places, and the only link between a string and a command number is how many strings come before it. The comment above it already admits the consequence: an entry left out shifts all later commands and leaves a null pointer at the end, which still compiles.

A concrete case shows the damage. Suppose someone loses the entry "iihht" of command 9 while rearranging a row. `pipeCommandLayout(9)` then returns "iiddddt", which belongs to command 10, and each later command gets its neighbour's layout in the same way. Command 51 gets a null pointer, although its number passes the range check in `pipeCommandLayout`. The fuzz harnesses hand the result of `pipeCommandLayout` to `readPipeFields`, so a null for a valid command would probably be dereferenced there.

The second weakness is the content of the strings. If the layout of command 9 is mistyped as "iixht", the table compiles as well. When the reader comes to the 'x', it falls into the `default` case of its switch and sets `p.shortRead`, so a perfectly good payload of command 9 looks truncated. Nothing in that outcome points at the table, and whoever investigates starts with the client's bytes instead of the typo.

Both mistakes concern constant data, so the compiler can find them. I want each entry to state its own command number beside its layout, and a compile-time check that this number equals the entry's index. The number is redundant for the lookup, but it is exactly the redundancy that is missing today. It also helps a reader of the table, who no longer has to count strings across a row to find command 37.

I considered a smaller check that only requires the last element to be non-null. It would catch a single dropped entry, but not two swapped entries, nor one dropped and another doubled, because the count is right in both cases. Checking the length alone has the same hole. Replacing the array by a switch in `pipeCommandLayout` would tie numbers to layouts too, but checking that every number is covered would then take a separate loop over the function. The table with numbers keeps the lookup a plain index.

The order check is a `constexpr` loop over `kLayouts` that compares `command` with the index. If an entry is left out, the entries after the gap carry a number one higher than their index, and the check fails at the first of them. If the last entry is the one left out, the array fills its place with a zero-initialised element whose `command` is 0, which is not 51, so that case fails too. One entry too many is already an error, since the array has a fixed size.

The second check walks every layout and looks up each letter in a short list of the known kinds, "hidtP". It tests for a null layout first, because an entry written with only its number would pass the order check and still hold a null pointer. An empty layout has to pass, since entry 0 and command 46 both have one, and the loop over its letters simply does not run.

For the examples above, the new lines behave as follows. Without the entry for command 9, index 9 holds the entry numbered 10, and the `static_assert` about order stops the build. With "iixht" at command 9, the order is right, but 'x' is not among the known kinds, so the other `static_assert` stops the build. I keep the two apart, each with its own message, so that the compiler says which kind of mistake to look for.

The list of kinds is a second copy of what the two switches handle, and that has a cost. If a new kind goes into the switches and a layout but not into the list, the build fails, which is the safe direction. If it goes into the list but not into a switch, the checks do not notice. I accept that and say so in a comment on the list, because deriving the switches from a table of handlers would be far more machinery than five letters deserve. I also put a short comment on the `default` case of the reader and of the writer that names the list, so that someone extending either switch is led to it.

Neither check can tell whether a layout is the right one for its command. A string with valid letters under the correct number but with the wrong fields still compiles, and only a comparison with the protocol can find that. I do not want the comments to suggest more, so they speak of entries left out or out of place and of unknown kinds.

At run time nothing should change. `pipeCommandLayout` keeps its range check and returns the `layout` member of the entry instead of the element itself, so its signature and its results stay as they are. The `default` cases keep their behaviour too: the reader still marks the payload short for an unknown kind, and the writer still writes nothing for one. The table grows by a number per entry, which does not matter for 52 entries.

The main risk is in transcribing the strings, because a slip there would change the protocol description while both checks pass. I therefore have to compare the rewritten table with the old one entry by entry. A test worth having would pin a few results of `pipeCommandLayout`: "iihht" for 9, "iP" for 30, an empty string for 46, "iiiit" for 51, and null for 0 and 52. The checks themselves need no test, since a table that breaks them does not build.

@@ -3,21 +3,62 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/byteorder.h"
 
 namespace {
 
+// A command's number and the layout of its payload.
+struct CommandLayout {
+    int16_t command;
+    const char* layout;
+};
+
 // Indexed by command number, so the order of the entries is the protocol: entry 9, "iihht", is
-// command 9, and entry 0 only fills the place of command 0. An entry left out shifts all later
-// commands and leaves a null pointer at the end, which still compiles.
-constexpr std::array<const char*, pipecmd::last + 1> kLayouts{
-    "",    "h",     "hht",     "iiit",   "ittt",  "ihht",    "i",      "ht",      "it", "iihht",  "iiddddt",
-    "ihh", "i",     "i",       "i",      "it",    "iii",     "ih",     "iiiii",   "ih", "ih",     "ii",
-    "iii", "i",     "iddddht", "ihht",   "idddd", "idddd",   "iddddd", "ihhdddd", "iP", "dihhhh", "iihhh",
-    "iht", "ihhtt", "ihtt",    "iddhht", "ihhtt", "iddhhht", "ihhhtt", "ihht",    "it", "iht",    "it",
-    "t",   "ih",    "",        "hhht",   "i",     "ihhhht",  "i",      "iiiit",
-};
+// command 9, and entry 0 only fills the place of command 0. Each entry repeats its number, which
+// the checks below compare with its index: an entry left out or out of place does not compile.
+constexpr std::array<CommandLayout, pipecmd::last + 1> kLayouts{{
+    {0, ""},         {1, "h"},        {2, "hht"},      {3, "iiit"},
+    {4, "ittt"},     {5, "ihht"},     {6, "i"},        {7, "ht"},
+    {8, "it"},       {9, "iihht"},    {10, "iiddddt"}, {11, "ihh"},
+    {12, "i"},       {13, "i"},       {14, "i"},       {15, "it"},
+    {16, "iii"},     {17, "ih"},      {18, "iiiii"},   {19, "ih"},
+    {20, "ih"},      {21, "ii"},      {22, "iii"},     {23, "i"},
+    {24, "iddddht"}, {25, "ihht"},    {26, "idddd"},   {27, "idddd"},
+    {28, "iddddd"},  {29, "ihhdddd"}, {30, "iP"},      {31, "dihhhh"},
+    {32, "iihhh"},   {33, "iht"},     {34, "ihhtt"},   {35, "ihtt"},
+    {36, "iddhht"},  {37, "ihhtt"},   {38, "iddhhht"}, {39, "ihhhtt"},
+    {40, "ihht"},    {41, "it"},      {42, "iht"},     {43, "it"},
+    {44, "t"},       {45, "ih"},      {46, ""},        {47, "hhht"},
+    {48, "i"},       {49, "ihhhht"},  {50, "i"},       {51, "iiiit"},
+}};
+
+// The kinds that readPipeFields and writePipeFields handle. The compiler does not compare this list
+// with their switches, so a new kind goes into all three.
+constexpr std::string_view kFieldKinds = "hidtP";
+
+// Whether every entry stands at the index of its command number.
+constexpr bool layoutsInOrder() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].command != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a layout, and one of known kinds only.
+constexpr bool layoutsKnown() {
+    for (const CommandLayout& entry : kLayouts) {
+        if (entry.layout == nullptr) return false;
+        for (const char* k = entry.layout; *k; ++k) {
+            if (kFieldKinds.find(*k) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsInOrder(), "an entry of kLayouts is missing or out of place");
+static_assert(layoutsKnown(), "a layout of kLayouts is null or has an unknown kind");
 
 // A count of doubles beyond what the payload holds is short at once.
 std::vector<double> readReals(PipePayload& p) {
@@ -65,7 +106,7 @@
 
 const char* pipeCommandLayout(int16_t command) {
     if (command < 1 || command > pipecmd::last) return nullptr;
-    return kLayouts[static_cast<size_t>(command)];
+    return kLayouts[static_cast<size_t>(command)].layout;
 }
 
 std::vector<PipeField> readPipeFields(PipePayload& p, int32_t* sessionId, const char* layout) {
@@ -82,6 +123,7 @@
             case 'd': f.real = readPayloadF64(p); break;
             case 't': f.text = readPayloadText(p); break;
             case 'P': f.reals = readReals(p); break;
+            // A kind outside kFieldKinds; the layouts of kLayouts have none.
             default: p.shortRead = true; break;
         }
         if (!p.shortRead) fields.push_back(std::move(f));
@@ -107,6 +149,7 @@
                 put32(out, static_cast<uint32_t>(f.reals.size()));
                 for (double r : f.reals) put64(out, r);
                 break;
+            // A kind outside kFieldKinds writes nothing.
             default: break;
         }
     }
